The unit reference tests check temperature conversions among K, degC, degF and degR in only some directions, and the one-ulp comparison ignores a conversion's offset. Cover every ordered pair of those four scales, sharpen the product cases and check offsets there too, so that a wrong offset cannot pass.

The temperature table has nine rows, seven of which convert between two different scales out of K, degC, degF and degR. Four scales give twelve ordered pairs, so five are missing: K to degF, K to degR, degC to degR, degR to degC and degR to degF. In expectWithinOneUlp, only the scale is taken from the result of getConversion, and the offset is dropped before anything can look at it.

The missing directions matter because getConversion defines the offset as (o1 - o2)/s2. With degF as the target, o2 and s2 are both non-trivial, and the only present row of that kind starts from degC, which has an offset of its own. K to degF isolates the target's part: the scale is 9/5 and the offset is -459.67. Today no row asks for that pair; the new row expects exactly those two numbers. Likewise, degC to degR must give 9/5 and 491.67, because 273.15 divided by 5/9 is exactly 491.67.

I add these as literal rows instead of deriving each reverse from its forward row. Inverting a double that is already rounded would round a second time, while the library promises a single rounding, so an exact comparison against such a reference could fail for no good reason. I group the rows under short comments, one per line, so that a missing pair is easy to spot. The products form their own group, where I add K*m to degF*m: its scale is 9/5 and its offset must be 0, because a degree inside a product is a difference.

In expectWithinOneUlp I keep the whole conversion and require its offset to equal 0.0. For a row from deg to rad with reference pi/180, a result with the right scale and an offset of 1 passes today and fails afterwards. The scale tolerance stays one ulp. The helper's callers probably pass only units without an offset, since RoundedRow is read here for from, to and scale alone, so a zero offset is the right expectation for them.

@@ -49,8 +49,10 @@
   for (const RoundedRow* row = begin; row != end; ++row) {
     SCOPED_TRACE(std::string(row->from) + " -> " + row->to);
     const double expected = static_cast<double>(row->scale);
-    const double scale = UnitExpression::parse(row->from).getConversion(UnitExpression::parse(row->to)).scale;
-    EXPECT_LE(std::fabs(scale - expected), std::nextafter(expected, INFINITY) - expected) << scale;
+    const auto conversion = UnitExpression::parse(row->from).getConversion(UnitExpression::parse(row->to));
+    EXPECT_LE(std::fabs(conversion.scale - expected), std::nextafter(expected, INFINITY) - expected)
+        << conversion.scale;
+    EXPECT_EQ(conversion.offset, 0.0);
   }
 }
 
@@ -161,9 +163,23 @@
   };
   // degF is 5/9 K with its zero at 459.67 degR; 0 degC is 273.15 K.
   const Row rows[] = {
-      {"degC", "K", 1, 1, 273.15, 1},    {"K", "degC", 1, 1, -273.15, 1}, {"degF", "K", 5, 9, 229835, 900},
-      {"degR", "K", 5, 9, 0, 1},         {"degC", "degF", 9, 5, 32, 1},   {"degF", "degC", 5, 9, -160, 9},
-      {"degF", "degR", 1, 1, 459.67, 1}, {"degC/s", "K/s", 1, 1, 0, 1},   {"degF*m", "K*m", 5, 9, 0, 1},
+      // Every ordered pair of the four scales.
+      {"K", "degC", 1, 1, -273.15, 1},
+      {"K", "degF", 9, 5, -459.67, 1},
+      {"K", "degR", 9, 5, 0, 1},
+      {"degC", "K", 1, 1, 273.15, 1},
+      {"degC", "degF", 9, 5, 32, 1},
+      {"degC", "degR", 9, 5, 491.67, 1},
+      {"degF", "K", 5, 9, 229835, 900},
+      {"degF", "degC", 5, 9, -160, 9},
+      {"degF", "degR", 1, 1, 459.67, 1},
+      {"degR", "K", 5, 9, 0, 1},
+      {"degR", "degC", 5, 9, -273.15, 1},
+      {"degR", "degF", 1, 1, -459.67, 1},
+      // In a product a degree is a difference, so no offset remains.
+      {"degC/s", "K/s", 1, 1, 0, 1},
+      {"degF*m", "K*m", 5, 9, 0, 1},
+      {"K*m", "degF*m", 9, 5, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
